The constant-folding test for the scalar products leaves gaps. A dot product recorded with one traced element is never checked for its value there, and the quadratic term is tried only with a traced matrix element. Cover the dot product's value, traced vector elements, and traced elements beyond the size.

The dot product part of this test checks that input 1 collects five elements and that a size of 4 still folds, then moves straight on to the matrix. Nothing in it shows that the recorded graph, which mixes constants with one traced input, yields the right number. The quadratic part does evaluate its result, but only with "m" bound, so the only traced value it exercises is an element of M. If the fold decision ignored a or b, or counted elements of M beyond the requested size, these checks would probably still pass.

I extend the existing scenario instead of adding an all-traced case, because the mix of constants and one input is what matters here. For the dot product I bind "b4" to bv[4] and compare the evaluated value with the numeric call at size 5. Bitwise comparison through sameBits is right even though a dot product may sum in partial sums, because the node's evaluation and the plain call should run the same kernel.

For the quadratic term, size 4 needs 16 elements of M, indices 0 to 15, and indices 0 to 3 of each vector. The traced M[24] and b[4] both lie outside those ranges, so the result must be constant. At size 5, index 24 is the last matrix element and index 4 the last vector element, so either one must prevent folding. Today only the matrix case is evaluated at the end of the test. I make M[24] constant again, then trace a[4] and b[4] in separate calls, with the other vector constant each time.

Each of those two results must be non-constant and, once "a4" and "b4" are bound to av[4] and bv[4], match the numeric result bit for bit. Checking isConstant as well as the value matters, because it states directly that a traced vector element is enough to record a node. The order also matters: the size 4 check has to come before M[24] is reset, otherwise it would no longer cover a traced matrix element past the end. The dot product gets its own binding set, since the one used for the quadratic term is declared later.

@@ -77,6 +77,11 @@
   EXPECT_EQ(collectSize(*node, 1), 5u);
   // A traced element past n does not stop the fold.
   EXPECT_TRUE(vela::math::dotProduct(4, a.data(), b.data()).isConstant());
+  // The node of four constants and one bound input gives the numeric result bit for bit.
+  vela::math::BindingSet dotBindings;
+  dotBindings.bind("b4", bv[4]);
+  EXPECT_TRUE(vela::test::sameBits(dot.evaluate(dotBindings),
+                                   vela::math::dotProduct(5, av.data(), bv.data())));
 
   // Only M's last element is traced; a and b stay constant.
   M[24] = TracedDouble::input("m");
@@ -92,6 +97,22 @@
   bindings.bind("m", Mv[24]);
   EXPECT_TRUE(vela::test::sameBits(
       q.evaluate(bindings), vela::math::computeQuadraticTerm(5, Mv.data(), av.data(), bv.data())));
+  // Size 4 takes 16 elements of M and four of a and b: the traced M[24] and b[4] lie past them and
+  // do not stop the fold.
+  EXPECT_TRUE(vela::math::computeQuadraticTerm(4, M.data(), a.data(), b.data()).isConstant());
+
+  // With M constant again, one traced element in either vector is enough to record the op.
+  M[24] = Mv[24];
+  a[4] = TracedDouble::input("a4");
+  TracedDouble qa = vela::math::computeQuadraticTerm(5, M.data(), a.data(), constants(bv).data());
+  TracedDouble qb = vela::math::computeQuadraticTerm(5, M.data(), constants(av).data(), b.data());
+  EXPECT_FALSE(qa.isConstant());
+  EXPECT_FALSE(qb.isConstant());
+  bindings.bind("a4", av[4]);
+  bindings.bind("b4", bv[4]);
+  double numeric = vela::math::computeQuadraticTerm(5, Mv.data(), av.data(), bv.data());
+  EXPECT_TRUE(vela::test::sameBits(qa.evaluate(bindings), numeric));
+  EXPECT_TRUE(vela::test::sameBits(qb.evaluate(bindings), numeric));
 }
 
 TEST(ScalarProduct, ThreePaths) {
